The libpng yardstick turns every picture into RGB before it encodes it. A gray picture is therefore timed with three equal channels, and a picture with transparency loses its alpha, so neither the seconds nor the bytes say what libpng does with the kind of picture that was given. Let the user ask, with `--own-channels` before the picture name, for the encode to keep the picture's gray or colour and its transparency. Samples stay 8-bit, and a palette picture may be expanded. Without the option, results must remain as they are today.

The benchmark reads any picture libpng can read, but it sets `image.format` to `PNG_FORMAT_RGB` before it sizes `rows` and calls `png_image_finish_read`. The encode then repeats that choice twice: `png_set_IHDR` gets `PNG_COLOR_TYPE_RGB`, and `stride` is the width times 3. That is a sound yardstick for opaque colour pictures, but a poor one for the others. Gray samples are tripled before the encode, and transparency is gone before the timer starts.

The transparency case is the worse one. The target format has no alpha and the background argument is `nullptr`, so libpng composites the picture onto whatever the buffer holds, which is zeros in a fresh vector. The encode is then of a different picture, blended on black, and its byte count cannot fairly be compared with an encoder that keeps the alpha.

I want this as an option and not as a new default. The header comment promises RGB rows, and the script named there probably compares these numbers with an encoder that is also fed RGB. Switching silently to the picture's own channels would shift those numbers for gray and transparent pictures. So `--own-channels` has to be asked for. Without it the format is still `PNG_FORMAT_RGB`, the colour type computed from it is the RGB one, and the channel count is 3.

For the format itself, `png_image_begin_read_from_file` has already described the file in `image.format` by the time this code overwrites it. I can keep that value and mask it with `PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA`. The mask drops the linear flag that a 16-bit file sets and the colour-map flag that a palette file sets, so libpng delivers plain 8-bit samples, which matches the bit depth of 8 passed to `png_set_IHDR`. Keeping palettes would need a colour map buffer and a PLTE chunk, and 16-bit rows would need a different depth and byte order. Both go beyond keeping the channels, so a palette picture becomes RGB or RGBA, and the header comment says so.

The colour type and the stride should both follow from `image.format`, so that they cannot disagree with the buffer. PNG colour types are built from mask bits, so `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` give gray, gray with alpha, RGB and RGBA without a table. `PNG_IMAGE_PIXEL_CHANNELS` gives the matching 1, 2, 3 or 4 for the stride, and `PNG_IMAGE_SIZE` already sizes `rows` from the format. I make `color_type` a const that is set before `setjmp`, so a jump back cannot leave it in doubt.

Take a gray picture 1000 wide and 500 high. Today `rows` holds 1,500,000 bytes, `stride` is 3000 and the file is written as RGB. With the option, `rows` holds 500,000 bytes, `stride` is 1000 and the file is written as gray. An RGBA picture of the same size also takes 1,500,000 bytes today, with its alpha blended away; with the option it takes 2,000,000 bytes, a stride of 4000 and the RGBA colour type.

On the command line, I recognise the option only as the first argument and then step `argc` and `argv` past it. The picture is then still `argv[1]` and the existing `argc < 2` test still catches a missing picture, including when `--own-channels` is given alone. Any other first argument is still taken as the picture name. The only call that changes meaning is one whose picture is literally called `--own-channels`, and `./--own-channels` still reaches such a file.

A test should encode a gray, a gray with alpha, an RGB and an RGBA picture with the option, then check the colour type of OUT.png and that its decoded samples equal the 8-bit input. A palette picture with a transparent entry should come out as RGBA, and a 16-bit one at depth 8. Without the option, a gray picture should still come out as RGB.

@@ -2,9 +2,14 @@
 // encoding a picture with all its defaults (zlib's default level, every row
 // filter tried on every row), timed on its own.
 //
-//   libpng_default PICTURE.png [OUT.png]
+//   libpng_default [--own-channels] PICTURE.png [OUT.png]
 //
-// Reads PICTURE.png (any kind libpng reads) into 8-bit RGB rows, then
+// --own-channels keeps the channels PICTURE.png has: gray stays gray, and
+// transparency keeps its alpha. A palette picture becomes RGB or RGBA.
+// Without it every picture is encoded as RGB, whatever it holds.
+//
+// Reads PICTURE.png (any kind libpng reads) into 8-bit rows (RGB, or the
+// picture's own channels when asked for), then
 // encodes those rows once with a fresh libpng writer into memory, writing
 // the file to OUT.png when given. Prints "seconds bytes" of the encode
 // alone: the reading is not timed.
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -26,8 +32,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool own_channels = argc > 1 && std::strcmp(argv[1], "--own-channels") == 0;
+  if (own_channels) {
+    // Step past the option, so that the picture is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: libpng_default PICTURE.png [OUT.png]\n");
+    std::fprintf(stderr, "usage: libpng_default [--own-channels] PICTURE.png [OUT.png]\n");
     return 2;
   }
   png_image image{};
@@ -36,7 +48,14 @@
     std::fprintf(stderr, "libpng_default: %s\n", image.message);
     return 1;
   }
-  image.format = PNG_FORMAT_RGB;
+  // The mask drops the 16-bit and palette flags of the file's own format, so
+  // the rows are plain 8-bit samples either way.
+  if (own_channels)
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  else
+    image.format = PNG_FORMAT_RGB;
+  const int color_type = ((image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? PNG_COLOR_MASK_COLOR : 0) |
+                         ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_COLOR_MASK_ALPHA : 0);
   std::vector<unsigned char> rows(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "libpng_default: %s\n", image.message);
@@ -52,10 +71,10 @@
     return 1;
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t stride = std::size_t{image.width} * 3;
+  const std::size_t stride = std::size_t{image.width} * PNG_IMAGE_PIXEL_CHANNELS(image.format);
   for (png_uint_32 y = 0; y < image.height; ++y) png_write_row(png, rows.data() + stride * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
